Several of the report tests rest on one chart, noon on 21 December 1990, or on a day and night of equal length at zone 0. A report that goes wrong for another lunar phase, an unequal day, another zone or a narrowed point selection can still pass.

Please widen the lunar phase, aspects list, planetary day and hour, midpoint and void-of-course checks to more moments, places and point selections. The aspects list should also be compared with the grid entry for entry, repeats included. The reports themselves must not change.

The weakness is narrow input. The aspects test opens a single chart, the one of 21 December 1990 at 12h, and compares the list for every point in use. The midpoint test uses one selection of five points. The hour test just before the polar one sees only zone 0. Each of these checks is sound for its input, but it says little about any other input.

The lunar phase number shows this best. The present check recomputes the elongation from the slot and derives the phase with the same floor expression that it expects of the report, for one date. I want phase numbers that are stated independently. The lunation between the New Moons of 6 January and 5 February 2000 is convenient for that. First Quarter falls on 14 January, Full Moon on 21 January and Last Quarter on 28 January, so I can choose eight noons, one well inside each sector of 45 degrees.

For example, 16 January at noon comes about two days after First Quarter, so the elongation is somewhat above 90 degrees and the phase is 3. On 3 February the Moon is two days short of New Moon, so the phase is 8. Because the dates follow one another inside one lunation, the phase angle must also rise from row to row. That pins the direction of the subtraction as well as the sector number.

The aspects test has a second gap besides its single chart. It checks that the sizes agree and that each key of the grid occurs somewhere in the list. If the grid held A, A, B and the list held A, B, B, both conditions would hold although the contents differ. The present comment admits this with its remark about a grid that repeats a key. Sorting both vectors of keys and comparing them closes the gap, and a failure then prints both sequences.

I run that comparison on four charts and, for each of them, with two selections: every point in use, and the ten points numbered 1, 3 and 5 to 12. The request passes the same optional selection to the report and to `FindChartAspects`, so a report that ignored its selection would list too much and fail. I leave heliocentric and two-chart listings out, because I would have to check first how the aspects report words its keys in those cases.

To pass a selection, `Run` needs one more parameter. The alternative is to build a `ReportRequest` by hand in each test, as the midpoint test does now, but that repeats the setup in every place. A defaulted `std::optional<charts::PointSelection>` matches the type of the field in `ReportRequest`, and `std::nullopt` keeps its documented meaning of every point in use. Existing calls to `Run` therefore behave as before. A small helper turns a list of point numbers into a selection.

With that in place the midpoint test can take several sizes. Two points give one pair, five give 10 and nine give 36, all from n(n - 1) / 2. A listing that counted ordered pairs would give 2 for the smallest row, and one that also counted each point with itself would give 3. I keep the five points that are used today and the check of the heading for modulus 360, and I let `Run` report a refused kind.

For the hour rulers, the existing rows are spot checks. The Chaldean order has a simple global property: it runs on through the whole week without a break at any sunrise. So hour h of the 168 hours, counted from Sunday's first, must have the ruler at position h mod 7. Hour 24 lands on position 3, the Moon, which is Monday's ruler. I write the order out in the test, so that a wrong entry in the header's table cannot confirm itself, and I keep the count within 0 to 23, the documented range.

`PlanetaryHourAt` deserves rows in which the day and the night differ. With sunrise at 4h and sunset at 20h, a day hour lasts 80 minutes and a night hour 40. At 7:30 the moment is 210 minutes after sunrise, which gives count 2 and number 3, whereas clock hours would give count 3. At 23:30 it is 210 minutes after sunset, which gives five whole night hours and count 17. An implementation that divided by a fixed hour would fail on these rows, yet it would pass on a day of twelve clock hours.

The zone needs rows too, because the weekday is that of the local date. With zone 5, 21:30 on Sunday is 2:30 UT on Monday, and the expected weekday is still 0. With zone -9, 7:30 on Monday is 22:30 UT on Sunday, and the expected weekday is 1. I hold every time in the table as local hours and add the zone in one place. This follows the convention that the zone is added to local time to get UT.

`FindPlanetaryHour` ties this to real charts, so I check it on Friday 21 December 1990 at four moments: two by day, one in the evening and one before sunrise. The moment must lie inside the span it reports, and the number must be the right twelfth of the day or the night. Daylight must be shorter than half a day in the north and longer in the south. I choose the hours so that no moment falls close to a change of planetary hour, since a small difference in the computed sunrise must not decide the result. The polar chart gets the opposite check, that nothing is found.

The planetary day in the dignities report can be covered by one week of noons, from Sunday 16 to Saturday 22 December 1990. The rulers are the Sun, Moon, Mars, Mercury, Jupiter, Venus and Saturn in that order. The texts other than Venus are an inference from the style of the one name that is checked today, and they are probably the ordinary English point names.

The void-of-course test looks at the middle of a period and at a moment 0.05 day before it. It would not notice a Moon that stays void after the period has ended. I add the quarter points and a moment 0.05 day after the end. Since the period must last more than 0.02 day, a quarter of it is more than seven minutes, which is well above the minute that truncation can cost. The Moon has then only just entered the next sign, with aspects to slower planets still ahead of it, so it is not void. I also compare `MoonVoidOfCourse` itself, so that a failure shows whether the test or the text of the report is at fault.

All of this stays inside the tests and uses functions that the included headers declare. The expected values come from documented behaviour, from calendar and lunar facts, or from arithmetic on the inputs. The main risk is an expectation too close to a boundary, and the chosen dates and hours keep clear of those.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "aspects/aspect_set.h"
 #include "aspects/chart_aspects.h"
@@ -72,14 +74,26 @@
 
     // Uses EXPECT rather than ASSERT so the writer comes back even when the run fails, and the
     // kind is named in the failure message.
-    ReportWriter Run(std::string_view kind, int slot_a, int slot_b = 0) {
+    // Without a selection the report takes every point in use.
+    ReportWriter Run(std::string_view kind, int slot_a, int slot_b = 0,
+                     const std::optional<charts::PointSelection>& selection = std::nullopt) {
         ReportRequest request;
         request.slot_a = slot_a;
         request.slot_b = slot_b;
+        request.selection = selection;
         request.aspect_set = &set_;
         ReportWriter writer;
         EXPECT_TRUE(RunReport(kind, request, writer).ok()) << kind;
         return writer;
+    }
+
+    // The selection that holds the given points and no others.
+    static charts::PointSelection SelectionOf(const std::vector<int>& points) {
+        charts::PointSelection selection;
+        for (int p : points) {
+            charts::SelectPoint(selection, p);
+        }
+        return selection;
     }
 
     // A missing name records a failure and gives 0.0 so the test can go on; a value of another
@@ -165,27 +179,68 @@
     EXPECT_EQ(Number(w, "lunar_phase"), std::floor(elongation / 45.0) + 1.0);
 }
 
+TEST_F(ReportsTest, LunarPhaseNumberRunsFromOneToEightThroughALunation) {
+    struct Row {
+        int month, day, phase;
+    };
+    // Noons between the New Moons of 6 January and 5 February 2000, each well inside its sector:
+    // First Quarter is on 14 January, Full Moon on 21 January and Last Quarter on 28 January.
+    const Row rows[] = {{1, 8, 1},  {1, 12, 2}, {1, 16, 3}, {1, 19, 4},
+                        {1, 23, 5}, {1, 26, 6}, {1, 30, 7}, {2, 3, 8}};
+    double previous = 0.0;
+    for (const Row& row : rows) {
+        const int slot = Open(Record(2000, row.month, row.day, 12, 0, 0.0F, 48.4F, -10.0F));
+        const ReportWriter w = Run("analysis", slot);
+        EXPECT_EQ(Number(w, "lunar_phase"), static_cast<double>(row.phase))
+            << row.month << "/" << row.day;
+        // The Moon draws away from the Sun all through the lunation.
+        const double angle = Number(w, "lunar_phase_angle");
+        EXPECT_GT(angle, previous) << row.month << "/" << row.day;
+        previous = angle;
+    }
+}
+
 TEST_F(ReportsTest, AspectsListHoldsExactlyTheAspectsOfTheGrid) {
-    const int slot = Open(Record(1990, 12, 21, 12, 0, 0.0F, 48.4F, -10.0F));
-    const ReportWriter w = Run("aspects", slot);
-    aspects::ChartAspectsRequest request;
-    request.slot_a = slot;
-    // The grid is searched with the same aspect set the report is given, so both use the same
-    // orbs.
-    const auto grid = aspects::FindChartAspects(set_, request);
-    ASSERT_FALSE(grid.empty());
-    EXPECT_EQ(Number(w, "aspect_count"), static_cast<double>(grid.size()));
-    const auto& listed = std::get<std::vector<std::string>>(w.Values().at("aspects"));
-    // With equal sizes and each grid key found, the list holds no extra entries unless the grid
-    // repeats a key.
-    ASSERT_EQ(listed.size(), grid.size());
-    for (const aspects::ChartAspect& a : grid) {
-        // Each listed entry is "point_a,point_b,aspect" in decimal.
-        const std::string key = std::to_string(a.point_a) + "," + std::to_string(a.point_b) + "," +
-                                std::to_string(a.result.aspect);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << key;
-    }
-    EXPECT_TRUE(HasLine(w, "Sorted by Orb - Maximum Aspect Orb 9°00'"));
+    struct Chart {
+        const char* what;
+        astro::ChartRecord record;
+    };
+    const Chart charts[] = {
+        {"winter noon", Record(1990, 12, 21, 12, 0, 0.0F, 48.4F, -10.0F)},
+        {"spring morning", Record(1912, 4, 3, 9, 0, -1.0F, 52.5F, -13.4F)},
+        {"summer evening", Record(2024, 7, 4, 18, 0, 4.0F, 40.7F, 74.0F)},
+        {"southern night", Record(1650, 1, 1, 0, 0, 0.0F, -33.9F, -18.4F)},
+    };
+    // Every point in use, then the Moon, the Sun and the planets from Mercury to Pluto alone.
+    const std::vector<std::optional<charts::PointSelection>> selections = {
+        std::nullopt, SelectionOf({1, 3, 5, 6, 7, 8, 9, 10, 11, 12})};
+    for (const Chart& chart : charts) {
+        const int slot = Open(chart.record);
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::string(chart.what) + (selection ? ", ten points" : ", every point"));
+            const ReportWriter w = Run("aspects", slot, 0, selection);
+            aspects::ChartAspectsRequest request;
+            request.slot_a = slot;
+            request.selection = selection;
+            // The grid is searched with the same aspect set the report is given, so both use the
+            // same orbs.
+            const auto grid = aspects::FindChartAspects(set_, request);
+            ASSERT_FALSE(grid.empty());
+            EXPECT_EQ(Number(w, "aspect_count"), static_cast<double>(grid.size()));
+            std::vector<std::string> expected;
+            for (const aspects::ChartAspect& a : grid) {
+                // Each listed entry is "point_a,point_b,aspect" in decimal.
+                expected.push_back(std::to_string(a.point_a) + "," + std::to_string(a.point_b) +
+                                   "," + std::to_string(a.result.aspect));
+            }
+            auto listed = std::get<std::vector<std::string>>(w.Values().at("aspects"));
+            // The two orders differ; once sorted, the keys agree one by one, repeats included.
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+            EXPECT_TRUE(HasLine(w, "Sorted by Orb - Maximum Aspect Orb 9°00'"));
+        }
+    }
 }
 
 TEST(HourRuler, FollowsTheChaldeanOrderFromTheDayRuler) {
@@ -203,6 +258,17 @@
     }
     // The day after Sunday's 24 hours starts with the Moon, Monday's ruler.
     EXPECT_EQ(HourRuler(0, 24), kWeekdayRulers[1]);
+}
+
+TEST(HourRuler, RunsOnUnbrokenThroughTheWeek) {
+    // Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars, written out here so that the header's own
+    // table is checked too.
+    const std::array<int, 7> order = {3, 6, 5, 1, 9, 8, 7};
+    // The 168 hours from Sunday's first: no sunrise skips or repeats a step of the order.
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        EXPECT_EQ(HourRuler(hour / 24, hour % 24), order[static_cast<std::size_t>(hour % 7)])
+            << hour;
+    }
 }
 
 TEST(PlanetaryHourAt, DividesDayAndNightIntoTwelve) {
@@ -243,6 +309,72 @@
     EXPECT_FALSE(PlanetaryHourAt(rise - 0.01, 0.0, rise, set, next).found);
 }
 
+TEST(PlanetaryHourAt, HandlesUnequalHoursAndLocalWeekdays) {
+    struct Row {
+        double zone, rise, set, next, moment;
+        int weekday, count, number;
+        bool night;
+        int hour_ruler;
+    };
+    // Times are local hours since 0h of Sunday 2 January 2000. In the first five rows an hour of
+    // the day lasts 80 minutes and one of the night 40. The last two are Sunday evening when it
+    // is already Monday in UT, and Monday morning when it is still Sunday in UT.
+    const Row rows[] = {{0.0, 4.0, 20.0, 28.0, 4.5, 0, 0, 1, false, 3},
+                        {0.0, 4.0, 20.0, 28.0, 7.5, 0, 2, 3, false, 5},
+                        {0.0, 4.0, 20.0, 28.0, 19.5, 0, 11, 12, false, 9},
+                        {0.0, 4.0, 20.0, 28.0, 20.5, 0, 12, 1, true, 8},
+                        {0.0, 4.0, 20.0, 28.0, 23.5, 0, 17, 6, true, 1},
+                        {5.0, 6.0, 18.0, 30.0, 21.5, 0, 15, 4, true, 6},
+                        {-9.0, 30.0, 42.0, 54.0, 31.5, 1, 1, 2, false, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moment);
+        const auto jd_ut = [&row](double local) { return 2451545.5 + (local + row.zone) / 24.0; };
+        const PlanetaryHour h = PlanetaryHourAt(jd_ut(row.moment), row.zone, jd_ut(row.rise),
+                                                jd_ut(row.set), jd_ut(row.next));
+        ASSERT_TRUE(h.found);
+        EXPECT_EQ(h.weekday, row.weekday);
+        EXPECT_EQ(h.count, row.count);
+        EXPECT_EQ(h.number, row.number);
+        EXPECT_EQ(h.night, row.night);
+        EXPECT_EQ(h.hour_ruler, row.hour_ruler);
+    }
+}
+
+TEST_F(ReportsTest, ChartPlanetaryHourIsATwelfthOfItsDayOrNight) {
+    struct Row {
+        const char* what;
+        int hour;
+        float zone, latitude, longitude;
+        bool night;
+    };
+    // All on Friday 21 December 1990, at moments well clear of a change of hour.
+    const Row rows[] = {{"northern day", 11, 0.0F, 48.4F, -10.0F, false},
+                        {"northern evening", 21, 0.0F, 48.4F, -10.0F, true},
+                        {"before sunrise", 3, 0.0F, 48.4F, -10.0F, true},
+                        {"southern day", 12, -2.0F, -33.9F, -18.4F, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int slot =
+            Open(Record(1990, 12, 21, row.hour, 0, row.zone, row.latitude, row.longitude));
+        const double jd_ut = astro::Slot(slot).julian_day_ut;
+        const PlanetaryHour h = FindPlanetaryHour(astro::Slot(slot));
+        ASSERT_TRUE(h.found);
+        EXPECT_EQ(h.weekday, 5);
+        EXPECT_EQ(h.day_ruler, astro::kVenus);
+        EXPECT_EQ(h.night, row.night);
+        const double begins = row.night ? h.sunset_jd_ut : h.sunrise_jd_ut;
+        const double ends = row.night ? h.next_sunrise_jd_ut : h.sunset_jd_ut;
+        EXPECT_LT(begins, jd_ut);
+        EXPECT_LT(jd_ut, ends);
+        EXPECT_EQ(h.number, static_cast<int>((jd_ut - begins) / (ends - begins) * 12.0) + 1);
+        EXPECT_EQ(h.hour_ruler, HourRuler(h.weekday, h.count));
+        // At the December solstice the day is the shorter part in the north only.
+        EXPECT_EQ(h.sunset_jd_ut - h.sunrise_jd_ut < 0.5, row.latitude > 0.0F);
+        EXPECT_FALSE(HasLine(Run("planetary-hours", slot),
+                             "No Planetary Day or Hour (Sun does not cross horizon)"));
+    }
+}
+
 TEST_F(ReportsTest, PolarNightHasNoPlanetaryDayOrHour) {
     // At 78.2°N on 21 December the Sun stays below the horizon all day.
     const int slot = Open(Record(1990, 12, 21, 12, 0, 0.0F, 78.2F, -15.6F));
@@ -250,6 +382,7 @@
     EXPECT_TRUE(HasLine(w, "No Planetary Day or Hour (Sun does not cross horizon)"));
     // With no hour found the value is left out altogether, not set to a placeholder.
     EXPECT_EQ(w.Values().count("planetary_hour"), 0U);
+    EXPECT_FALSE(FindPlanetaryHour(astro::Slot(slot)).found);
 }
 
 TEST_F(ReportsTest, PlanetaryDayOfAFridayNoonIsVenus) {
@@ -260,6 +393,18 @@
     const auto& almutens = std::get<std::vector<std::string>>(w.Values().at("almutens"));
     // The almutens list has twelve entries.
     EXPECT_EQ(almutens.size(), 12U);
+}
+
+TEST_F(ReportsTest, PlanetaryDayFollowsTheWeekday) {
+    // The noons of Sunday 16 to Saturday 22 December 1990.
+    const std::array<std::string, 7> rulers = {"Sun",     "Moon",  "Mars",  "Mercury",
+                                               "Jupiter", "Venus", "Saturn"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int slot = Open(Record(1990, 12, 16 + weekday, 12, 0, 0.0F, 48.4F, -10.0F));
+        const ReportWriter w = Run("dignities", slot);
+        EXPECT_EQ(std::get<std::string>(w.Values().at("planetary_day")),
+                  rulers[static_cast<std::size_t>(weekday)]);
+    }
 }
 
 TEST_F(ReportsTest, DignityScoresAddUpAcrossTheRow) {
@@ -383,26 +528,26 @@
 }
 
 TEST_F(ReportsTest, MidpointListingHasEveryPairOnce) {
+    struct Row {
+        std::vector<int> points;
+        double pairs;
+    };
+    // n points give n × (n - 1) / 2 unordered pairs, e.g. 5 × 4 / 2 = 10, and the listing must
+    // hold each one once.
+    const Row rows[] = {{{1, 3}, 1.0},
+                        {{1, 3, 5, 6, 7}, 10.0},
+                        {{1, 3, 5, 6, 7, 8, 9, 10, 11}, 36.0}};
     const int slot = Open(Record(1990, 12, 21, 12, 0, 0.0F, 48.4F, -10.0F));
-    ReportRequest request;
-    request.slot_a = slot;
-    request.aspect_set = &set_;
-    charts::PointSelection selection;
-    // Five points are selected, which gives 5 × 4 / 2 = 10 unordered pairs, and the listing must
-    // hold each one once.
-    for (int p : {1, 3, 5, 6, 7}) {
-        charts::SelectPoint(selection, p);
-    }
-    request.selection = selection;
-    ReportWriter w;
-    ASSERT_TRUE(RunReport("midpoints", request, w).ok());
-    EXPECT_EQ(Number(w, "midpoint_count"), 10.0);
-    EXPECT_TRUE(HasLine(w, "In Planetary Sequence - Modulus 360"));
+    for (const Row& row : rows) {
+        const ReportWriter w = Run("midpoints", slot, 0, SelectionOf(row.points));
+        EXPECT_EQ(Number(w, "midpoint_count"), row.pairs) << row.points.size();
+        EXPECT_TRUE(HasLine(w, "In Planetary Sequence - Modulus 360")) << row.points.size();
+    }
 }
 
 TEST_F(ReportsTest, ConsiderationsNameTheVoidMoonInsideAVoidPeriod) {
-    // The first void period after 1 January 2000 by the void-of-course search; a chart in its
-    // middle has a void Moon, one just before it does not.
+    // The first void period after 1 January 2000 by the void-of-course search; a chart inside it
+    // has a void Moon, one just before or just after it does not.
     const auto period = returns::NextVoidOfCourse(2451545.0, 1, returns::kVoidAllPlanets);
     ASSERT_TRUE(period.ok());
     // The period must last more than 0.02 day (about 29 minutes), so its middle lies well clear of
@@ -421,13 +566,25 @@
         return Open(
             Record(d.year, d.month, static_cast<int>(day), hour, minute, 0.0F, 48.4F, -10.0F));
     };
-    auto void_listed = [this](int slot) {
-        const ReportWriter w = Run("considerations", slot);
-        return HasLine(w, "Moon void of course");
-    };
-    EXPECT_TRUE(void_listed(chart_at(0.5 * (period->begins_jd_ut + period->ends_jd_ut))));
-    // 0.05 day (72 minutes) before the period begins, the Moon is not yet void.
-    EXPECT_FALSE(void_listed(chart_at(period->begins_jd_ut - 0.05)));
+    struct Moment {
+        double jd_ut;
+        bool is_void;
+    };
+    const double length = period->ends_jd_ut - period->begins_jd_ut;
+    // 0.05 day (72 minutes) before the period begins the Moon is not yet void, and as long after
+    // its end the Moon is in the next sign with aspects ahead of it.
+    const Moment moments[] = {{period->begins_jd_ut - 0.05, false},
+                              {period->begins_jd_ut + 0.25 * length, true},
+                              {period->begins_jd_ut + 0.5 * length, true},
+                              {period->begins_jd_ut + 0.75 * length, true},
+                              {period->ends_jd_ut + 0.05, false}};
+    for (const Moment& m : moments) {
+        const int slot = chart_at(m.jd_ut);
+        const double offset = m.jd_ut - period->begins_jd_ut;
+        EXPECT_EQ(MoonVoidOfCourse(slot), m.is_void) << offset;
+        EXPECT_EQ(HasLine(Run("considerations", slot), "Moon void of course"), m.is_void)
+            << offset;
+    }
 }
 
 }  // namespace
